The Messages copy benchmark times a first copy of a home folder and a second one with nothing changed. Real use falls between the two: some attachments differ since the last pull and the rest do not, and no figure covers that today.

Let TK_BENCH_MAC_CHANGED give a number of attachments that change, at the same size, before a further timed pull in each round. Report that pull's rate, its ratios to `cp -r` and to the unchanged pull, and how many files changed. A number above the file count means all files. When it is unset or 0, the run stays as it is now.

The benchmark measures two extremes. The first `pull_chosen` goes into a root of its own, so everything has to be copied. The second goes into the same root with the home folder untouched, so every attachment compares equal and is linked. The counters reflect exactly that: `first_MB/s`, `unchanged_second_MB/s`, `cp_r_MB/s` and two ratios against `cp`.

The ordinary repeated pull is neither of these. Some attachments differ from the previous pull and the rest do not. I know from the declaration of `copy_tree` that an unchanged file is one with the same size and the same bytes, and that such a file is hard-linked instead of copied. A file that keeps its size but has other bytes therefore needs a comparison and then a copy as well. Neither existing figure shows that combined cost, so a regression in it could pass unnoticed.

I want a third pull in each round, into the same root, after a chosen number of attachments have changed. The number comes from `TK_BENCH_MAC_CHANGED`, read through `setting` like the file count. `setting` returns the fallback for an unset or empty variable, and I use 0 as that fallback. With 0 there is no third pull and there are no extra counters, so a plain run gives the same set of figures as before.

The kind of change matters. A different size would probably let the comparison be skipped altogether, because the size is part of the test for an unchanged file. That would measure little more than a plain copy. A difference in the first byte could end the comparison early. Inverting only the last byte keeps the size and leaves the difference at the very end, so a comparison that reads from the front has to go through the whole file before it finds it. That is the expensive case, and it is the one worth timing.

Inverting also solves a problem with repeated rounds. The home folder is built once and serves all rounds, so a change made in round one is still there in round two. If I wrote a fixed byte, round two would write the value that is already present, and its third pull would in fact be another unchanged pull. An inverted byte always differs from its previous value. Take a last byte of 0x41: the first two pulls of round one see 0x41 and the third sees 0xBE. In round two the first two pulls see 0xBE and the third sees 0x41. Each third pull is compared with the second pull of its own round, so it always finds a difference.

The attachments have to be changed in place in the home folder, which means I need their paths again. At present the path is put together inside the loop of `make_home`, as a `rel` string built from `i % 100` and `i`. Writing that formula a second time would let the two drift apart. I move it into a small function, `attachment_path`, that both places call. Number 1234 still gives `Attachments/34/1234/IMG.jpg`, so the database rows and the files on disk keep their present paths. Walking the folder and taking the first files found would avoid the formula, but the selection would then depend on directory order.

`change_attachments` opens each of the first `count` files for reading and writing, reads the last byte with `pread` and writes it back inverted with `pwrite`. It returns false as soon as one of these steps fails. A quiet failure would be bad here, because the third pull would then time fewer changes than the counter claims. The benchmark therefore reports an error through `SkipWithError`, the same way it already reports a failed copy. A file that came out too short is caught as well, since `pread` at the last offset then does not return 1.

The number asked for can exceed the number of files. With 10 files and `TK_BENCH_MAC_CHANGED=50`, the loop would try to open number 10, which does not exist. I clamp the value with `std::min` to the file count, so in this example all 10 files change. I also report the number actually used as `changed_files`, so that the output says what was measured and not just what was requested. `std::min` needs `<algorithm>`, which I include.

The clock starts after the bytes have been inverted, so the third time covers the pull alone. I considered a `sync` before it and decided against it. It would also flush data still pending from the earlier copies of the round, and the third pull would then start under quieter conditions than the second, with which it is compared. Each change touches a single byte per file, so the pending writes it adds are small. The iteration time stays `f`, the time of the first pull, and the comment beside it has to speak of the later pulls instead of only the second.

For the figures I follow the existing arithmetic. The rate counts all attachment bytes, changed or not, just as the unchanged rate does, so the two can be compared directly. Take 1,000 files with 50 changed, which is 1,000 MB. Today the variable has no effect and only the five existing counters appear. With the option, if the third pulls of two rounds took 1 s together, the mean would be 0.5 s and `changed_third_MB/s` would be 2,000. These times only illustrate the calculation. `third/cp_r` places the pull next to `cp`, and `third/second` shows what the changes add to an unchanged pull.

Some comments also need attention. The one at the top of the file should name the new variable and its default. The overview that speaks of three copies in each round must mention the optional fourth, and it should say that the changed bytes stay in the home folder for the following rounds. The remark in `make_home` about spreading files over folders belongs with the path function now, while the part about the database row stays where the row is written.

There is no unit test for a benchmark, so I would check it by running it. Without the variable, the counter names should be the same five as now. With a small file count and a larger changed count, `changed_files` should equal the file count. With a few changed files and two rounds, the changed attachments in the third pull's folder should be separate files from those in the second, while the unchanged ones should be links to the same file. The second round deserves the closest look, because a change that cancelled itself out would show up there.

@@ -2,12 +2,16 @@
 // attachments, and a second copy with nothing changed (unchanged files are linked to the first
 // copy after a byte comparison), next to `cp -r` of the same Messages folder in the same run.
 // Size: TK_BENCH_MAC_FILES attachments (default 1,000; 10,000 for the full figure).
+// TK_BENCH_MAC_CHANGED (default 0) adds a third copy to each round, made after that many of the
+// attachments have changed without changing size: those are compared and then copied, the others
+// compared and linked. With 0 there is no third copy and its counters are left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -18,10 +22,12 @@
 #include "temp_dir.hpp"
 
 // Builds a home folder with a Messages database and attachment files, then times three copies of
-// it in each round. run_tool runs cp in a child process, which gets this process's environment;
-// pull_chosen then runs twice into one root, so the second call finds the first one's result. The
-// round's copies are deleted before the next begins, while the home folder is made once and serves
-// them all. Times are summed over the rounds and turned into rates and ratios at the end.
+// it in each round, or four when attachments are to change. run_tool runs cp in a child process,
+// which gets this process's environment; pull_chosen then runs twice into one root, so the second
+// call finds the first one's result. If asked for, change_attachments then alters some files of the
+// home folder and pull_chosen runs a third time into the same root. The round's copies are deleted
+// before the next begins, while the home folder is made once and serves them all, with the bytes
+// changed so far. Times are summed over the rounds and turned into rates and ratios at the end.
 extern char** environ;
 
 namespace {
@@ -39,6 +45,32 @@
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The place of an attachment below the Messages folder. Spreads the files over a hundred folders:
+// number 1234 goes to Attachments/34/1234/IMG.jpg.
+std::string attachment_path(std::uint64_t i) {
+    return "Attachments/" + std::to_string(i % 100) + "/" + std::to_string(i) + "/IMG.jpg";
+}
+
+// Inverts the last byte of the first `count` attachments, in place. The size stays the same and the
+// difference comes at the very end, so a comparison from the front has to read the whole file to
+// find it. An inverted byte always differs from the one before it, so this works anew in every
+// round on the same home folder. False when a file could not be changed.
+bool change_attachments(const fs::path& home, std::uint64_t count) {
+    const fs::path messages = home / "Library/Messages";
+    const off_t last = static_cast<off_t>(attachment_size) - 1;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        int fd = ::open((messages / attachment_path(i)).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return false;
+        char c = 0;
+        bool ok = ::pread(fd, &c, 1, last) == 1;
+        c = static_cast<char>(~c);
+        ok = ok && ::pwrite(fd, &c, 1, last) == 1;
+        ::close(fd);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 void make_home(const fs::path& home, std::uint64_t files) {
     const fs::path messages = home / "Library/Messages";
     fs::create_directories(messages);
@@ -50,10 +82,9 @@
     std::mt19937_64 random(3);
     std::string content(attachment_size, '\0');
     for (std::uint64_t i = 0; i < files; ++i) {
-        // Spreads the files over a hundred folders: number 1234 goes to
-        // Attachments/34/1234/IMG.jpg. The row below stores the same path under "~", so it matches
-        // the file's place in the made-up home.
-        const std::string rel = "Attachments/" + std::to_string(i % 100) + "/" + std::to_string(i) + "/IMG.jpg";
+        // The row below stores the same path under "~", so it matches the file's place in the
+        // made-up home.
+        const std::string rel = attachment_path(i);
         auto m = db.message(chat, {{"guid", "G" + std::to_string(i)}, {"text", "photo"}, {"handle_id", h},
                                    {"date", 700'000'000 + static_cast<std::int64_t>(i)}});
         db.attachment(m, {{"filename", "~/Library/Messages/" + rel}, {"total_bytes", static_cast<std::int64_t>(attachment_size)}});
@@ -91,7 +122,9 @@
     ::sync();
     const macpull::PullChoice choice{.messages = true, .attachments = true, .calls = false, .contacts = false,
                                      .whatsapp = false};
-    double first = 0, second = 0, cp = 0;
+    // No more files can change than there are.
+    const std::uint64_t changed = std::min(setting("TK_BENCH_MAC_CHANGED", 0), files);
+    double first = 0, second = 0, third = 0, cp = 0;
     int round = 0;
     for (auto _ : state) {
         // A new root for each round makes the first pull a true first copy. The cp target must not
@@ -106,7 +139,17 @@
         auto b = macpull::pull_chosen(home, root, choice, [](std::uint64_t, std::uint64_t) {});
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         if (!a || !b) state.SkipWithError("the copy failed");
-        // Only the first pull counts as the iteration's time; the second pull and cp appear in the
+        if (changed > 0) {
+            // The clock starts after the files have changed, so only the pull is timed. There is no
+            // sync here: it would also flush what the earlier copies left to write, and the third
+            // pull would have a quieter disk than the second.
+            if (!change_attachments(home, changed)) state.SkipWithError("an attachment could not be changed");
+            start = Clock::now();
+            auto c = macpull::pull_chosen(home, root, choice, [](std::uint64_t, std::uint64_t) {});
+            third += std::chrono::duration<double>(Clock::now() - start).count();
+            if (!c) state.SkipWithError("the copy failed");
+        }
+        // Only the first pull counts as the iteration's time; the later pulls and cp appear in the
         // counters alone.
         state.SetIterationTime(f);
         first += f;
@@ -124,6 +167,14 @@
     // Ratios of the sums, so the number of rounds cancels out; below 1 means faster than cp.
     state.counters["first/cp_r"] = first / cp;
     state.counters["second/cp_r"] = second / cp;
+    if (changed > 0) {
+        // The rate counts all attachments, changed or not, so that it compares directly with the
+        // unchanged one; third/second shows what the changed files add to an unchanged pull.
+        state.counters["changed_files"] = static_cast<double>(changed);
+        state.counters["changed_third_MB/s"] = mbytes / (third / n);
+        state.counters["third/cp_r"] = third / cp;
+        state.counters["third/second"] = third / second;
+    }
 }
 BENCHMARK(BM_MacPull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
